The query tests repeat expensive work to get their expected values. The CGM test opens and parses a table file again for every lookup, even when both epochs of a case name the same file. Two tests each parse the whole IGRF coefficient file. The stream test starts `tavo-query` again for an input line whose arguments it has already run as a single call. Please make these tests do such work once per distinct table, coefficient file or argument list, so that the suite runs faster. Every present check and tolerance must stay as it is.

The cost in these tests lies in working out expected values, not in comparing them. In the CGM test the lambda `at` calls `TextInput::open`, which holds the whole file in memory, and then `RDCGDB`, which reads 6408 values through a fixed-column layout. After that, `CGLAL1` interpolates at a single point. The parse is by far the larger part of that work, and it is thrown away when the lambda returns.

The lambda runs twice per case, for `c.earlier` and for `c.later`. When one table applies, both names are equal. With both set to `cglalo_2010.dat`, the present lambda opens and parses that file twice and gets the same two floats each time. If the table is kept under its file name, the second call finds it and only interpolates. Cases that share an epoch's table gain in the same way, because the kept tables outlive one pass of the loop.

I could compare `c.earlier` with `c.later` and skip the second lookup when they match. That would cover only the equal pair and would miss a table that comes back in a later case. It would also put a branch into the expected value, where the comparison should stay plain. A map from file name to table covers both situations, and the expectations below the lambda do not change. I key on the name and not on the epoch, so `cglalo.dat` stays separate from the dated files even if the contents happen to agree.

Both the field test and the dip test call `IgrfCoefficientFile::read_program_folder(stage + "/")` and then only read the result. A function-local static suits this, since it is built at first use, after `stage` has been initialised, and the tests can take it by const reference. The gain appears only when both tests run in the same process. If the test runner starts a process per test, this part costs the same as today, and the savings inside the CGM and stream tests still hold.

I do not want to share the `GeomagneticField` objects. Such an object remembers its last point and time so that it can recompute less, so a shared one would make an expected value depend on which point was evaluated before. A fresh field at each use keeps the reference values independent of one another. The coefficient file has no such memory, and its reading functions are const, so sharing it is safe.

The stream test has a more expensive repeat. For each line that should give values, it starts the program once to learn what a single call prints. Two lines can carry the same arguments, because one purpose of the stream is to go back to an earlier query after another one. The second single call then starts a process and loads the models again, only to print what the first one printed. I keep the `QueryRun` of each argument list for the length of one stream, and the subcommand is fixed there, so the words alone are a sufficient key.

The key needs some care. For the input `"300, 10, 20, 3, 150, 14\r"`, the present code replaces the commas with blanks and drops the carriage return, which leaves two blanks between the numbers. The shell ignores the extra blanks, but as a map key this text differs from `"300 10 20 3 150 14"`. If I split on white space and join with one blank, both lines give `"300 10 20 3 150 14"`, so the second one uses the remembered run. The split also treats the carriage return as white space, so that character needs no step of its own. The program receives the same six arguments as before.

This does not weaken the stream check. The `input` text still gets `line.arguments` exactly as written, so the stream has to cope with the commas and the carriage return itself. `expected` still gets one line of values per good line, and the status and line count assertions still run for each of them. The only thing that goes away is a second run of an identical command, which a deterministic program answers identically.

Failures should behave as they do now. If a table cannot be opened, `TextInput::open` raises its error before anything is stored, so no empty table is left behind for a later lookup. If the static coefficient file throws while it is being built, the next call tries again. References into a `std::map` stay valid as it grows, so returning the stored table by reference is sound. A table is 6408 floats, about 25 KB, so keeping a handful of them costs little memory.

No new test is needed, because these are the tests and their expectations already pin the results. I leave the tolerances, the messages after `<<` and the order of the cases alone. The one existing comment that becomes false is the one saying that the lambda reads the table from the file, so it has to describe the new behaviour. The only new header is `<map>`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,25 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The field coefficients of the stage, parsed at the first use and then shared by the tests of
+// this process. Only the file is shared: a GeomagneticField remembers its last point, so each
+// expected value is worked out with a field of its own.
+const IgrfCoefficientFile& stage_coefficients() {
+    static const IgrfCoefficientFile file = IgrfCoefficientFile::read_program_folder(stage + "/");
+    return file;
+}
+
+// The corrected geomagnetic table of the stage in the file `name`, parsed at the first use of that
+// name. A file that cannot be read raises its error and leaves no entry. The reference stays valid
+// while other tables are added.
+const CorrectedGeomagneticTable& stage_cgm_table(const std::string& name) {
+    static std::map<std::string, CorrectedGeomagneticTable> tables;
+    const auto known = tables.find(name);
+    if (known != tables.end()) return known->second;
+    TextInput file = TextInput::open(stage + "/geophysical data/" + name);
+    return tables.emplace(name, RDCGDB(file)).first->second;
 }
 
 TEST(TavoQuery, FieldPrintsTheModelValues) {
@@ -45,7 +65,7 @@
     EXPECT_EQ(run.lines[0], "# D I F grid_variation");
     const std::vector<double> values = run.values();
     ASSERT_EQ(values.size(), 4u);
-    const IgrfCoefficientFile file = IgrfCoefficientFile::read_program_folder(stage + "/");
+    const IgrfCoefficientFile& file = stage_coefficients();
     GeomagneticField field;
     field.init_geomagnetic_field(file, 2007.25f);
     const GeomagneticElements e = field.geomagnetic_field(120, -20.5f, 310, 2007.25f);
@@ -84,14 +104,10 @@
         ASSERT_EQ(run.status, 0) << c.year;
         ASSERT_EQ(run.lines.size(), 2u);
         EXPECT_EQ(run.lines[0], "# cgm_latitude cgm_longitude");
-        // Reads one table from the file and looks up the same point as the query, using the
-        // library functions directly. The blending in time is left to the expectations below, so
-        // it is checked apart from the lookup.
-        const auto at = [](const char* name) {
-            TextInput file = TextInput::open(stage + "/geophysical data/" + name);
-            const CorrectedGeomagneticTable table = RDCGDB(file);
-            return CGLAL1(69.7f, 18.9f, table.data());
-        };
+        // Looks up the same point as the query in one table, using the library functions directly;
+        // a table that several lookups need is parsed once. The blending in time is left to the
+        // expectations below, so it is checked apart from the lookup.
+        const auto at = [](const char* name) { return CGLAL1(69.7f, 18.9f, stage_cgm_table(name).data()); };
         const CorrectedGeomagnetic early = at(c.earlier), late = at(c.later);
         const std::vector<double> values = run.values();
         ASSERT_EQ(values.size(), 2u);
@@ -114,7 +130,7 @@
     // 300 km; at a node the interpolation returns the node, and a date between
     // two epochs weights their psi linearly in time. Modip is
     // atan(I / sqrt(cos(latitude))). Without a year: the latest epoch.
-    const IgrfCoefficientFile file = IgrfCoefficientFile::read_program_folder(stage + "/");
+    const IgrfCoefficientFile& file = stage_coefficients();
     // Radians per degree, with acos(-1) as pi: multiply to get radians, divide to get back to
     // degrees.
     const double radians = std::acos(-1.0) / 180.0;
@@ -330,6 +346,9 @@
         // The expected output, built in input order: an error line where a query fails, otherwise
         // the values of a separate single call.
         std::vector<std::string> expected;
+        // The single calls already made for this subcommand, by their arguments: a line that comes
+        // back later in the stream is compared with the same run and starts no second process.
+        std::map<std::string, testing::QueryRun> singles;
         int failed = 0, first_failed = 0;
         for (std::size_t k = 0; k < stream.lines.size(); ++k) {
             const Line& line = stream.lines[k];
@@ -339,13 +358,18 @@
                 if (failed++ == 0) first_failed = static_cast<int>(k + 1);
                 continue;
             }
-            // A single call takes its arguments as separate words, so commas become blanks and a
-            // final carriage return is dropped; "300, 10, 20, 3, 150, 14\r" is run as the same six
-            // numbers. The stream itself must cope with the original form.
-            std::string words = line.arguments;
-            std::replace(words.begin(), words.end(), ',', ' ');
-            if (!words.empty() && words.back() == '\r') words.pop_back();
-            const testing::QueryRun single = run_query(stream.subcommand + " " + words);
+            // A single call takes its arguments as separate words, so commas become blanks, and the
+            // words are joined again by one blank each, which also drops a final carriage return;
+            // "300, 10, 20, 3, 150, 14\r" is run as "300 10 20 3 150 14" and shares the run of a
+            // line written that way. The stream itself must cope with the original form.
+            std::string blanked = line.arguments;
+            std::replace(blanked.begin(), blanked.end(), ',', ' ');
+            std::istringstream split(blanked);
+            std::string words;
+            for (std::string word; split >> word;) words += (words.empty() ? "" : " ") + word;
+            const auto [known, is_new] = singles.try_emplace(words);
+            if (is_new) known->second = run_query(stream.subcommand + " " + words);
+            const testing::QueryRun& single = known->second;
             ASSERT_EQ(single.status, 0) << stream.subcommand << " " << words;
             ASSERT_EQ(single.lines.size(), 2u) << stream.subcommand << " " << words;
             if (std::find(expected.begin(), expected.end(), single.lines[0]) == expected.end())
